A hosted window is fitted to its screen when it is shown and once more when its frame is known, but not after that. If a panel appears, the resolution changes or the monitor is unplugged while the window is up, its title bar or lower edge can end up out of reach until the next show. A window shortened for a small screen also stays short once there is room again. Please keep an open window fitted when its own screen changes or goes away, and give back the lost height as room allows, without overriding a height the user has chosen.

`FitWhenFramed` is a one-shot. `arm` sets `armed_`, and the first `QEvent::Expose` at which the native window reports `isExposed()` clears the flag and calls `fitOnScreen`. After that exposure nothing leads from this class to another fit until it is armed again, which happens at the next show. That is right for the problem it was written for, a title bar that is only known once the window manager has mapped the window.

It does not cover a screen that changes under a window that stays open. Take a screen with 1080 pixels of available height starting at 0, and a window 600 high with a frame 30 higher, placed at y = 200. Its bottom edge is at 830. If the resolution drops so that 768 pixels are available, the lowest 62 pixels are off the screen, and the present class does not react.

The second weakness is in the height rule. `fitOnScreen` computes `room` and resizes only if `window_->height() > room`, to the larger of `room` and the minimum height. That comparison can only shorten. Nothing records the height the window had before, so the shortened height simply becomes its height.

With numbers: a window 800 high whose minimum is 400 meets 768 available pixels and a frame extra of 30. `room` is 738, so the window becomes 738 high. If it is later shown where 1080 pixels are available, `room` is 1050, the comparison of 738 with 1050 is false, and the window stays at 738 although 800 would fit easily. The class contract says that the height is the view's ideal one, limited by the screen, so a limit that has gone should stop counting.

Both belong in one piece of work. If I refit on screen changes but can only shorten, a panel that appears for a moment costs the window its height for the rest of the run. Refitting more often would make the existing one-way rule more noticeable, so the height has to be able to come back.

I put the new state in `FitWhenFramed` rather than in `HostedWindow`. The filter is already the object that decides when a further fit is due, it lives as long as the window needs it, and it is defined entirely in this source file, so the public class keeps its shape. It is a `QObject` too, so it can be the context object of its connections, and they end when it is destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots and connects to lambdas.

For the trigger I listen to `availableGeometryChanged` on each screen, with `screenAdded` covering monitors that are plugged in later, and to `screenRemoved`. Another candidate is `QWindow::screenChanged`, but that also fires while the user drags the window from one monitor to another, and a fit in the middle of a drag would pull the window out of the user's hand. A drag between screens therefore still causes no fit by itself.

A change counts only when `windowHandle()->screen()` is the screen that sent it. The user may have parked the window partly past an edge on purpose, and a panel moving on a different monitor is no reason to undo that. The removal case fits the same check, because Qt emits `screenRemoved` before it moves the affected windows to another screen. At that moment the window still reports the departing screen.

For the same reason the fit cannot run directly inside the `screenRemoved` handler: the window has not been moved yet. One physical change also tends to arrive as several signals, and the window manager may rearrange windows of its own accord. A single-shot `QTimer` of 200 ms, restarted by each relevant signal, handles all of this with one fit at the end. A queued call would get past the removal order but would still run once per signal.

When the timer fires, the window may not be exposed, for instance because it is hidden or, on most platforms, minimised. Fitting then would work with a window that is not on the screen, so `refit` arms the filter instead and the next exposure does the work. That matters for a minimised window brought back from the taskbar, which probably never passes through `show`. The exposure check is needed in two places now, so it becomes the small helper `exposed`, and `eventFilter` keeps the same condition as before.

For the height I keep two numbers, `wantedHeight_` and `fittedHeight_`. `heightWithin` compares the current height with the last fitted one. If they differ, somebody other than the fit has set the height, and that height becomes the wanted one. Then the fitted height is the smaller of `wantedHeight_` and `room`, but at least the minimum height. On the first call `fittedHeight_` is 0, so the window's own height is taken as wanted.

In the 800 example the first fit records 800 as wanted and returns 738, exactly as today. At 1050 of room the current height 738 equals `fittedHeight_`, so 800 is still wanted and the window goes back to 800. If the user had dragged it to 600 in between, 600 would become the wanted height and would stay. A user who drags to exactly 738 cannot be told apart from the fit, and I accept that. A window whose minimum exceeds `room` still gets its minimum, as it does now.

The position needs no new rule. After the resize, `fitOnScreen` takes the new frame and asks `WindowPlacement::inside` for its place, so a window that grows past the lower edge is moved in the same pass. In the first example the 630 high frame should end up at y = 138. The window does not return to its earlier position when the room comes back; only the height does. `WindowFrameAutosave` saves the frame once the window has been moved, so a place chosen by a refit is remembered like one chosen at a show.

A test should pin the height rule first: a view taller than the screen is shortened, a second show on the same screen changes nothing, and a height set between two shows survives when it fits. For the trigger, a test can move an exposed window past the edge, emit `availableGeometryChanged` on its screen, wait past the 200 ms and expect the frame inside again. Growing back needs a second, larger screen or a change of geometry, and whether the test platform offers that still has to be checked. The comments that describe the class and the order of destruction also need to mention the screens, since they would otherwise tell only half of what the filter does.

@@ -4,13 +4,17 @@
  * primary screen, and installs the keys. Each show clears minimising, fits the frame onto its
  * screen, arms FitWhenFramed and shows the window, raising and activating it except offscreen.
  * FitWhenFramed watches the native window and fits once more at the first exposure after being
- * armed, when the window manager's frame is known.
+ * armed, when the window manager's frame is known. It also follows the screens: when the available
+ * area of the window's own screen changes, or that screen goes away, it fits the window again once
+ * the change has settled, or at the next exposure if the window is not exposed then. It remembers
+ * the height a fit took away, so that a later fit with more room gives it back.
  */
 #include "app/windows/HostedWindow.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -23,19 +27,42 @@
 
 // The window manager frames a window only as it maps it, so a title bar the first fit could
 // not know of may push the frame past the screen's edge: the window is fitted again as it
-// first appears after each show.
+// first appears after each show. The room can also change under a window that stays up, when a
+// panel appears, the resolution changes or the monitor is unplugged: the window is then fitted
+// once more. Only its own screen counts, so a window the user has put partly past an edge stays
+// there when some other screen changes.
 class HostedWindow::FitWhenFramed final : public QObject {
 public:
     // The host owns this filter and so outlives it.
-    explicit FitWhenFramed(HostedWindow& host) : host_(host) {}
+    explicit FitWhenFramed(HostedWindow& host) : host_(host) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(settleMilliseconds);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        // A monitor plugged in later can become the window's screen.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Sent while the window still belongs to the screen that goes; Qt moves it afterwards.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { screenChanged(screen); });
+    }
+
     void arm() { armed_ = true; }
+
+    // The height the window should take when `room` is available, never below its minimum. A
+    // window 800 high gets 738 in a room of 738, and 800 again once the room is 1050. A height
+    // other than the one the last fit gave is the user's choice and becomes the wanted one.
+    int heightWithin(int room) {
+        const int height = host_.window_->height();
+        if (height != fittedHeight_) wantedHeight_ = height;
+        fittedHeight_ = std::max(std::min(wantedHeight_, room), host_.window_->minimumHeight());
+        return fittedHeight_;
+    }
 
 protected:
     // Disarms on the first exposure, so later exposures leave a window the user has moved where it
     // is. The event is always passed on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (armed_ && event->type() == QEvent::Expose && host_.window_ && host_.window_->windowHandle() != nullptr &&
-            host_.window_->windowHandle()->isExposed()) {
+        if (armed_ && event->type() == QEvent::Expose && exposed()) {
             armed_ = false;
             host_.fitOnScreen();
         }
@@ -43,8 +70,42 @@
     }
 
 private:
+    // One change of the screens often comes as several signals, and the window manager may move
+    // windows after it; the window is fitted once that has calmed down.
+    static constexpr int settleMilliseconds = 200;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { screenChanged(screen); });
+    }
+
+    void screenChanged(const QScreen* screen) {
+        const QWindow* handle = nativeHandle();
+        if (handle != nullptr && handle->screen() == screen) settleTimer_.start();
+    }
+
+    // A window that is hidden or minimised is fitted when it next appears.
+    void refit() {
+        if (exposed()) {
+            host_.fitOnScreen();
+        } else {
+            arm();
+        }
+    }
+
+    const QWindow* nativeHandle() const { return host_.window_ ? host_.window_->windowHandle() : nullptr; }
+
+    bool exposed() const {
+        const QWindow* handle = nativeHandle();
+        return handle != nullptr && handle->isExposed();
+    }
+
     HostedWindow& host_;
     bool armed_ = false;
+    QTimer settleTimer_;
+    // The height the window would have with room enough, and the one the last fit gave it; both
+    // are 0 before the first fit.
+    int wantedHeight_ = 0;
+    int fittedHeight_ = 0;
 };
 
 namespace {
@@ -68,7 +129,8 @@
 HostedWindow::~HostedWindow() {
     // The frame is saved on the way out, while the window still exists.
     frameAutosave_.reset();
-    // Goes before the window whose native handle it filters.
+    // Goes before the window whose native handle it filters and which it fits when the screens
+    // change.
     fitWhenFramed_.reset();
 }
 
@@ -124,7 +186,9 @@
     // the window shrinks to 738 unless its minimum is larger.
     const int frameExtra = window_->frameGeometry().height() - window_->height();
     const int room = static_cast<int>(available.height()) - frameExtra;
-    if (window_->height() > room) window_->resize(window_->width(), std::max(room, window_->minimumHeight()));
+    // Also grows a window that an earlier fit had shortened, as far as the room now allows.
+    const int height = fitWhenFramed_->heightWithin(room);
+    if (height != window_->height()) window_->resize(window_->width(), height);
     const QRectF frame(window_->frameGeometry());
     // The frame is moved only when it is not already inside.
     const QPointF place = WindowPlacement::inside(frame, available);
